The Display tab's tests pin only some of its choices. A list entry with a wrong or repeated value could slip through, and Cancel is tried after only a frame cap change. The OK button's effect isn't pinned either, because the chosen options follow the controls anyway. I'd like the tests to cover each render scale and frame cap, both as a stored value and as a pick. Cancel should be shown to undo changes to all three controls, and OK to accept the dialog. A display change must also leave sound, controls, assists and the ghost setting alone.

The tests drive a whole OptionsDialog and read display choices from the preview callback and from Chosen(). What they pin about the two lists is a handful of sample points. The stored start is 75 %, 144 frames per second and the frame rate shown, and the picks go to a few fixed indexes, such as entry 3 for 50 % and entry 2 for 60. A list is a table that pairs texts with values, and sample points say little about the other rows.

The frame cap shows the gap well. DisplayOptions allows 0, 30, 60, 120 and 144. Suppose the entry for 120 carried 12 by mistake. The start at 144, the pick of 60 and the cancelled pick of entry 1 would all behave as before, so those checks would still pass. If a test picks every entry and collects what the callback receives, it gets 0, 12, 30, 60 and 144, which differs from the expected set and fails.

The Cancel check has a similar hole. Today it moves only the frame cap to entry 1, clicks Cancel and compares the display section with the start. If Cancel put back the cap but forgot the render scale, the last preview would still hold 75 %, 144 and true, because the scale never moved. Once the scale goes to entry 0 and the frame rate box is clicked as well, the same fault leaves AUTO in the last preview, and the comparison with the start fails.

The OK click proves nothing today. The test presses the button and then compares Chosen() with 50 %, 60 and false, but Chosen() gives the options as the controls show them, pressed button or not. An OK button connected to nothing would pass. The dialog's result does tell the difference: QDialog starts with a result of 0, and accepting sets it to QDialog::Accepted, which is 1. I keep the existing comparison and check the result next to it.

For the lists I want two directions. One starts from a stored value, builds a dialog, and checks that Chosen() gives the same display section back and that each value shows a text of its own. The other starts from the list, picks each entry and compares the values that arrive with the full set. The first catches a stored value that the page can't show, and the second catches an entry that leads to the wrong value. I also compare the number of entries with the size of the set, because a set alone would hide a duplicate.

I considered reading the item data straight from the combo boxes, since DisplayPage keeps the values there. That would tie the tests to how the enum is wrapped in a QVariant, which is the page's private business. It would also skip the path from the control to the callback, which is what the player depends on. Spelling out every text is another option, but distinct texts are enough to show that no two values look alike, and the exact wording stays with the checks that already name it.

Walking a list from entry 0 relies on each step being a real change of index, since a combo box signals nothing otherwise. The start is 75 % and 144, while entry 0 is Auto in one list and no cap in the other, so the first step moves as well. After that, each step goes to a different index. I still assert that a preview exists before calling back(), because that call on an empty vector is undefined.

The preview carries all of PlayerOptions, so a change on this tab could spill into other sections. With the other sections at their defaults, such a spill could go unnoticed, because a section reset to its defaults looks the same as one left alone. I therefore start with music at 40, game speed at 80 and the ghost hidden. If a display change reset the sound, the preview would hold 100 for music, and the comparison with 40 would fail. Both 40 and 80 are values a player can choose, so the other pages should hand them back unchanged.

The comparison of the other parts names sound, controls, assists and the ghost setting one by one. I leave out the language because an empty string there means the desktop's language, and whether a language control hands that empty value back still has to be checked. For Cancel I compare the whole struct, since the dialog applies the options it started with again and nothing passes through the controls.

Cancel also deserves a test of its own. Today it shares one with the defaults, in an inner block that exists only to keep two dialogs apart, and a failed assertion there stops the defaults from being checked. Split up, each name says what broke. In the Cancel test I first require exactly three previews, which proves that all three controls really moved. After the click I require more than three, so the last entry has to come from Cancel. I don't demand exactly four, because the number of calls Cancel makes isn't what matters here.

The stored-value test builds a new dialog for each value and never touches a control, so the list of previews has to stay empty to the end. This extends the existing rule that filling the controls isn't a change to every scale and cap. The two sets of expected values live in the fixture, so both directions check against the same list. If a choice is ever added to the page, the entry count fails until that set is extended, which is the reminder I want.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "options/DisplayPage.h"
@@ -28,12 +30,29 @@
     DisplayPageTest() {
         test::EnsureApplication();
         started.display = {RenderScaleChoice::PERCENT_75, 144, true};
+        // Away from the defaults too, so that a display change resetting them would be noticed.
+        started.sound.music = 40;
+        started.assists.gameSpeed = 80;
+        started.ghostShown = false;
     }
 
     // The result is dereferenced directly, so the name must be the object name of a combo box in
     // the dialog.
     static QComboBox& List(OptionsDialog& dialog, const char* name) { return *dialog.findChild<QComboBox*>(name); }
     static QCheckBox& FrameRate(OptionsDialog& dialog) { return *dialog.findChild<QCheckBox*>("showFrameRate"); }
+
+    // What the Display tab has no say in must come out as it went in.
+    void ExpectTheRestKept(const PlayerOptions& options) const {
+        EXPECT_EQ(options.sound, started.sound);
+        EXPECT_EQ(options.controls, started.controls);
+        EXPECT_EQ(options.assists, started.assists);
+        EXPECT_EQ(options.ghostShown, started.ghostShown);
+    }
+
+    // Every value the two lists have to offer.
+    const std::set<RenderScaleChoice> scales{RenderScaleChoice::AUTO, RenderScaleChoice::PERCENT_100,
+                                             RenderScaleChoice::PERCENT_75, RenderScaleChoice::PERCENT_50};
+    const std::set<int> caps{0, 30, 60, 120, 144};
 
     PlayerOptions started;
     std::vector<PlayerOptions> previews;
@@ -51,6 +70,50 @@
     EXPECT_TRUE(previews.empty());
 }
 
+TEST_F(DisplayPageTest, EveryStoredChoiceIsShownWithATextOfItsOwn) {
+    std::set<std::string> scaleTexts;
+    for (const RenderScaleChoice scale : scales) {
+        started.display.renderScale = scale;
+        OptionsDialog dialog(started, record);
+        EXPECT_EQ(dialog.Chosen().display, started.display);
+        scaleTexts.insert(List(dialog, "renderScale").currentText().toStdString());
+    }
+    EXPECT_EQ(scaleTexts.size(), scales.size());
+    std::set<std::string> capTexts;
+    for (const int cap : caps) {
+        started.display.frameCap = cap;
+        OptionsDialog dialog(started, record);
+        EXPECT_EQ(dialog.Chosen().display, started.display);
+        capTexts.insert(List(dialog, "frameCap").currentText().toStdString());
+    }
+    EXPECT_EQ(capTexts.size(), caps.size());
+    EXPECT_TRUE(previews.empty());
+}
+
+TEST_F(DisplayPageTest, TheListsOfferEveryChoiceOnce) {
+    OptionsDialog dialog(started, record);
+    // Neither list starts at entry 0, so every step is a real change and is previewed.
+    QComboBox& scaleList = List(dialog, "renderScale");
+    std::set<RenderScaleChoice> pickedScales;
+    for (int entry = 0; entry < scaleList.count(); ++entry) {
+        scaleList.setCurrentIndex(entry);
+        ASSERT_FALSE(previews.empty());
+        pickedScales.insert(previews.back().display.renderScale);
+    }
+    // The sets alone would hide an entry that is there twice.
+    EXPECT_EQ(scaleList.count(), static_cast<int>(scales.size()));
+    EXPECT_EQ(pickedScales, scales);
+    QComboBox& capList = List(dialog, "frameCap");
+    std::set<int> pickedCaps;
+    for (int entry = 0; entry < capList.count(); ++entry) {
+        capList.setCurrentIndex(entry);
+        ASSERT_FALSE(previews.empty());
+        pickedCaps.insert(previews.back().display.frameCap);
+    }
+    EXPECT_EQ(capList.count(), static_cast<int>(caps.size()));
+    EXPECT_EQ(pickedCaps, caps);
+}
+
 TEST_F(DisplayPageTest, EachChangeIsAppliedAtOnceAndTakenWithOk) {
     OptionsDialog dialog(started, record);
     // A combo box signals only a real change of index; starting from 75 % makes the move to entry
@@ -64,6 +127,9 @@
     FrameRate(dialog).click();
     ASSERT_EQ(previews.size(), 3u);
     EXPECT_FALSE(previews.back().display.showFrameRate);
+    for (const PlayerOptions& options : previews) {
+        ExpectTheRestKept(options);
+    }
     // Entry 3 is 50 % and entry 2 is 60 frames per second; the box was already cleared by the
     // click above.
     List(dialog, "renderScale").setCurrentIndex(3);
@@ -71,18 +137,25 @@
     dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
     const DisplayOptions expected{RenderScaleChoice::PERCENT_50, 60, false};
     EXPECT_EQ(dialog.Chosen().display, expected);
+    ExpectTheRestKept(dialog.Chosen());
+    // Chosen() follows the controls even without OK; only the result shows that OK was taken.
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
 }
 
-TEST_F(DisplayPageTest, CancelGoesBackAndDefaultsAreAutoUncappedWithoutTheFrameRate) {
-    {
-        OptionsDialog dialog(started, record);
-        List(dialog, "frameCap").setCurrentIndex(1);
-        dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
-        // Calling back() on an empty vector is undefined, so the test must stop here if nothing
-        // was recorded.
-        ASSERT_FALSE(previews.empty());
-        EXPECT_EQ(previews.back().display, started.display);
-    }
+TEST_F(DisplayPageTest, CancelGoesBackOnEveryControl) {
+    OptionsDialog dialog(started, record);
+    List(dialog, "renderScale").setCurrentIndex(0);
+    List(dialog, "frameCap").setCurrentIndex(1);
+    FrameRate(dialog).click();
+    // One preview each: all three controls have really moved.
+    ASSERT_EQ(previews.size(), 3u);
+    dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
+    // The last preview must be Cancel's own, not the one of the click on the box.
+    ASSERT_GT(previews.size(), 3u);
+    EXPECT_EQ(previews.back(), started);
+}
+
+TEST_F(DisplayPageTest, DefaultsAreAutoUncappedWithoutTheFrameRate) {
     OptionsDialog dialog(started, record);
     dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::RestoreDefaults)->click();
     EXPECT_EQ(List(dialog, "renderScale").currentText().toStdString(), "Auto");
